The sound manager's record of started sounds can be cleared, but no test covers that. Add cases showing that clearing empties the names and the counts, yet a sound still inside its collapse window or already played this frame stays blocked, so clearing never changes what is heard.

SoundManager keeps two kinds of state. ClearPlayedSounds empties played_ and playCounts_, which only report what has started. The collapse windows live in currentPlayingSounds_ and the once-per-frame marks in playedOnFrame_, and ClearPlayedSounds touches neither. That separation matters, because a headless run that clears the record between two phases should not start sounds a player would not hear. Nothing in these tests calls ClearPlayedSounds, so if someone later made it reset the limits as well, every check here would still pass.

I want one case for each limit, because they rest on separate maps and either could be reset without the other. Adding a clear to the existing collapse and per-frame tests would be shorter, but those tests compare the whole record at the end, and clearing midway would weaken what they check. Separate tests leave them intact and give a failure a clear name.

For the collapse window, a collapsible "Button" starts and the record is cleared, so both the names and the counts must be empty. Three steps later, at 0.05 s, a second request falls inside the 0.15 s of soundDelayWs and must leave the record empty. If clearing also dropped the window, the record would hold one "Button" at that point and the check would fail. After twelve more steps, 0.25 s after the first request, the third request must start, which gives a count of 1 for "Button". I go well past 0.15 s so that the result does not depend on rounding at the edge of the window.

For the frame limit, "Coin" is requested, the record is cleared, and "Coin" is requested again with no step between, so the record must stay empty. After one step the next request must give exactly one "Coin". The later request in both cases also guards against a false pass, since an empty record alone would be satisfied by a sound that never plays again.

@@ -56,6 +56,21 @@
   EXPECT_EQ(sound->playedSounds(), (std::vector<std::string>{"Button", "Button", "Button"}));
 }
 
+// Clearing empties the names and the counts but leaves the window open, so a sound that would have
+// been dropped still is.
+TEST_F(SoundManagerTest, ClearingTheRecordKeepsTheCollapseWindow) {
+  sound->PlaySound("Button", true);
+  sound->ClearPlayedSounds();
+  EXPECT_TRUE(sound->playedSounds().empty());
+  EXPECT_TRUE(sound->playCounts().empty());
+  Step(3);  // 0.05 s
+  sound->PlaySound("Button", true);
+  EXPECT_TRUE(sound->playedSounds().empty());
+  Step(12);  // 0.25 s after the first: the window has closed
+  sound->PlaySound("Button", true);
+  EXPECT_EQ(sound->playCounts(), (std::map<std::string, int>{{"Button", 1}}));
+}
+
 TEST_F(SoundManagerTest, MutedOrUnknownEffectsPlayNothing) {
   sound->PlaySound("NoSuchSound");
   settings->efxVolume.Set(0.f);
@@ -77,6 +92,16 @@
   Step();
   sound->PlayOnlyOneSound("Coin");
   EXPECT_EQ(sound->playedSounds().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, ClearingTheRecordKeepsTheFrameLimit) {
+  sound->PlayOnlyOneSound("Coin");
+  sound->ClearPlayedSounds();
+  sound->PlayOnlyOneSound("Coin");  // still the same frame
+  EXPECT_TRUE(sound->playedSounds().empty());
+  Step();
+  sound->PlayOnlyOneSound("Coin");
+  EXPECT_EQ(sound->playedSounds(), (std::vector<std::string>{"Coin"}));
 }
 
 // The field's and the screens' sounds go through the service too, so the effect volume and the
